formatTrimmed gives a wrong number when the whole part of a value is too long for its 25-byte buffer. The text is cut after 24 characters, so 1e30 comes out as a 24-digit number, ten million times too small, and nothing tells the reader. Such values should appear in scientific notation with 15 significant digits and without trailing zeros, for example "1e+30", whatever number of decimals was asked for. Values whose whole part fits must keep the text they have today, including those where just the fraction is cut.

formatTrimmed prints the value with `%1.*f` into 25 bytes and ignores what snprintf returns. snprintf never overruns the buffer, but it keeps just the first 24 characters. That is harmless when the cut falls in the fraction, because the remaining text is still close to the value. When the cut falls in the whole part, the lost digits carry the magnitude, and the remaining digits still look like an ordinary integer.

Take 1e30 with 2 decimals. The full text starts with the 31 digits 1000000000000000019884624838656, and the buffer keeps 100000000000000001988462. That reads as about 1e23. The buffer holds no point, so the trimming step does not run either. With the new lines the result is "1e+30". For -1e300 the present text is a minus sign and 23 digits, while the new text is "-1e+300".

A larger buffer is not an option here. The callers own the storage, and the function's contract in the header is 25 bytes. Returning "Inf" would fit, but it would be false for a finite value and would discard everything known about it. Scientific notation keeps the sign, the magnitude and the leading digits in the same space, so the signature and the buffer size can stay as they are.

The fallback must apply only when whole digits are lost. The return value of the first snprintf shows whether anything was cut, but not which part. I therefore measure the text of `%1.0f` in that case, and switch when it also needs more than 24 characters. The second call does not happen for text that fits, so ordinary values cost nothing extra. Testing for a missing point in the buffer would be simpler, but it would also catch a 24-digit whole part whose point was cut off, and that text is correct today.

Two inputs near the limit show the difference. 1e23 prints as 99999999999999991611392, which is 23 digits, and with 2 decimals the buffer then ends in the point, which the trimming removes. 1e24 prints as 999999999999999983222784, which fills all 24 characters. Both keep their present text. -1e24 needs one more character for the sign, so today it loses its last digit, and it becomes "-1e+24".

For the precision I use `DBL_DIG - 1` digits after the point, which makes 15 significant digits. A double can carry any decimal number of that length faithfully, so 1e25 gives "1e+25". With 17 digits it would show a stray 1 at the end, because the stored value is slightly above 1e25. The longest possible text has a sign, 15 digits, a point and an exponent such as e+300, which is 22 characters and fits. I do not apply `decimals` to this form, because it counts places after the point of the plain number, and a double of this size has no fraction. A request for 0 decimals would otherwise reduce the value to a single digit.

Scientific text needs its zeros removed before the exponent rather than at the end of the string. I move the existing trimming into a helper that takes the end position of the digits and shifts the rest of the text, either the NUL or the exponent, down behind them. For plain numbers the end is the string length, so 1234.5 with 2 decimals still goes from "1234.50" to "1234.5". The size 25 now appears in more places, so it gets a name, and the comment at the top of the file refers to that name. The title code passes 0 or 1 decimals, and its ordinary values do not reach the new branch.

A test should pin "1e+30" for 1e30 with both 0 and 2 decimals, and "-1e+300" for the negative case. It should also pin the two sides of the limit, with 1e24 staying plain and -1e24 switching. One value with a long fraction, such as 1e-5 with 30 decimals, should confirm that a cut fraction does not trigger the fallback. The NaN, infinity and "-0" results keep their handling, so existing expectations for them should hold.

@@ -2,18 +2,22 @@
  * Holds standalone helpers for path strings, small file operations, text tokens, hex digits,
  * number formatting, scale and contrast math, and clocks. The functions share no state. Most work
  * in place on caller buffers whose capacity is passed in or fixed by PATH_BUFFER, TOKEN_BUFFER or
- * a 25-byte rule, and diagnostics print only while Diag is set.
+ * kNumberBuffer, and diagnostics print only while Diag is set.
  */
 #include "foundation/Utility.h"
 
 #include "foundation/Diag.h"
 #include "platform/MemoryStatus.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// Size of the buffer formatTrimmed writes to: 24 characters and a NUL.
+static constexpr int kNumberBuffer = 25;
 
 char *copyChars(char *dest, const char *source, int size) {
   // A non-positive size leaves dest untouched and unterminated.
@@ -205,18 +209,34 @@
   return static_cast<unsigned char>(hi * 16 + lo);
 }
 
+// Drops the zeros that end at position end, and then a bare point. The text
+// from end on, an exponent or just the NUL, moves up behind what is left.
+static void dropTrailingZeros(char *buf, size_t end) {
+  size_t n = end;
+  while (n > 0 && buf[n - 1] == '0') n--;
+  if (n > 0 && buf[n - 1] == '.') n--;
+  std::memmove(buf + n, buf + end, std::strlen(buf + end) + 1);
+}
+
+// Writes a finite value as, for example, "-1.25e+30", with up to 15
+// significant digits. The longest text has 22 characters, so it always fits.
+static char *formatScientific(char *buf, double value) {
+  snprintf(buf, kNumberBuffer, "%.*e", DBL_DIG - 1, value);
+  dropTrailingZeros(buf, std::strcspn(buf, "e"));
+  return buf;
+}
+
 char *formatTrimmed(char *buf, double value, int decimals) {
-  if (std::isnan(value)) return copyChars(buf, "NaN", 25);
-  if (std::isinf(value)) return copyChars(buf, "Inf", 25);
-  snprintf(buf, 25, "%1.*f", decimals, value);
-  if (decimals > 0 && std::strchr(buf, '.')) {
-    size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
-    if (n > 0 && buf[n - 1] == '.') buf[--n] = 0;
-  }
+  if (std::isnan(value)) return copyChars(buf, "NaN", kNumberBuffer);
+  if (std::isinf(value)) return copyChars(buf, "Inf", kNumberBuffer);
+  int length = snprintf(buf, kNumberBuffer, "%1.*f", decimals, value);
+  // A cut fraction does little harm, but a cut whole part would show a much smaller number.
+  if (length >= kNumberBuffer && snprintf(nullptr, 0, "%1.0f", value) >= kNumberBuffer)
+    return formatScientific(buf, value);
+  if (decimals > 0 && std::strchr(buf, '.')) dropTrailingZeros(buf, std::strlen(buf));
   // For example, -0.0001 at 2 decimals gives "-0.00", which the trimming turns into "-0" and this
   // line into "0".
-  if (std::strcmp(buf, "-0") == 0) copyChars(buf, "0", 25);
+  if (std::strcmp(buf, "-0") == 0) copyChars(buf, "0", kNumberBuffer);
   return buf;
 }
 
